A failure reason can quote a line or name from a damaged file, and that text may hold control characters. Today they pass through as they are. A NUL ends the host's C string early although the returned length counts the whole reason, and the others are usually invisible, so the person reading cannot see what is wrong with the file. Show each ASCII control character in a stored reason as its Unicode control picture, such as U+2400 for NUL and U+2421 for DEL. Tabs, line feeds and carriage returns stay, and bytes that are not valid UTF-8 still become U+FFFD.

`SetLastReason` already accepts that a reason quotes foreign text, such as a file's name or line, and it repairs the encoding of that text before storing it. The only question it asks at each position is whether a well-formed UTF-8 sequence starts there. A NUL, an escape or a DEL is a perfectly well-formed one-byte sequence, so `SequenceLength` gives 1 for it. The first loop then steps over it as if it were a letter.

NUL does the most harm. The host receives the reason as a NUL-terminated string together with the reason's whole length in bytes. Take the text `stations.ini:12: unknown key le`, then a NUL, then `vl`, which is 34 bytes. At present it is stored unchanged, so a host that treats its buffer as a C string stops after `le`, at 31 bytes, while the returned length says 34. The other control characters do not cut the text, but most displays show nothing for them, so the message names a key that looks correct.

I want these characters to be visible and not just gone. Dropping them would turn the example into a complaint about the key `levl`, which hides the actual fault in the file. Turning them into U+FFFD would fit the existing loop with less code, but that mark already means a byte that starts no character, and the reader could no longer tell a wrong encoding from a stray NUL. Unicode has a picture for each ASCII control character, and a picture says exactly which byte was found.

The mapping is simple enough to compute without a table. U+2400 to U+241F follow the order of the bytes 0x00 to 0x1F, and all of them share the UTF-8 prefix E2 90, so only the third byte varies and it is 0x80 plus the control's value. DEL is the exception: its picture is U+2421, so it uses the offset 0x21. A `Replacement` helper can return either the picture or U+FFFD, depending on the byte it is given.

Tab, line feed and carriage return have to stay out of this. They lay out text, and a backend may well set a reason that spans lines or passes on a system message with a line ending. Such a reason should read as it does today. The C1 controls from U+0080 to U+009F are also left as they are: they are two-byte sequences, they have no pictures of their own in this scheme, and they cannot end a C string.

`SequenceLength` should keep its plain meaning, because a control character really is valid UTF-8. I therefore put the new question into `PlainLength`, which gives 0 for a hidden control and otherwise whatever `SequenceLength` gives. Both loops in `SetLastReason` have to use it. If only the second did, a text whose sole oddity is a NUL would pass the first loop to its end and never reach the replacement. The comment above the function also needs to state the new rule.

With the new lines the first example becomes `stations.ini:12: unknown key le␀vl`, which is 36 bytes because the picture takes three bytes where the NUL took one. For `caf` followed by the bytes 0xE9 and 0x1B, the present result is `caf`, U+FFFD and a raw escape, 7 bytes in all. The new result is `caf`, U+FFFD and U+241B, 9 bytes. A host will therefore notice a slightly longer reason in these cases. Text without such bytes still takes the short path and is stored as given.

The seek code keeps its own copy of `LastReason()`, probably to set it again later. That is safe, since the pictures are ordinary three-byte characters and a second pass leaves them alone. A test should pin down NUL, 0x1F and DEL with their exact pictures, a text with tab, line feed and carriage return that comes back unchanged, the mixed `caf` case, and a reason that is read and set again without changing. It should also check that the copied string's `strlen` equals the returned length when the buffer is large enough.

@@ -10,6 +10,14 @@
 std::string& Reason() {
   static std::string reason;
   return reason;
+}
+
+// Whether `c` is an ASCII control character that a reader would not see, or that would end a C
+// string. Tab, line feed and carriage return lay out text and do not count.
+bool IsHiddenControl(char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
@@ -38,19 +46,38 @@
   return length;
 }
 
+// The length of the character at `at` when a reason can hold it as it is, 0 when the byte there
+// has to be replaced.
+size_t PlainLength(std::string_view text, size_t at) {
+  return IsHiddenControl(text[at]) ? 0 : SequenceLength(text, at);
+}
+
+// What a reason holds in place of `c`: a control character's picture, or U+FFFD for a byte that
+// starts no character.
+std::string Replacement(char c) {
+  if (!IsHiddenControl(c)) return "\xEF\xBF\xBD";
+  // U+2400 to U+241F picture the bytes 0x00 to 0x1F in order; DEL has U+2421.
+  const auto byte = static_cast<unsigned char>(c);
+  std::string picture = "\xE2\x90\x80";
+  picture.back() = static_cast<char>(0x80 + (byte == 0x7F ? 0x21 : byte));
+  return picture;
+}
+
 }  // namespace
 
 // A reason quotes what it found (a file's name or line), which may be in any encoding: the
-// host gets UTF-8 all the same, each byte that starts no character becoming U+FFFD.
+// host gets UTF-8 all the same, each byte that starts no character becoming U+FFFD. It may hold
+// control characters too, and a NUL would end the host's string early: each ASCII one becomes
+// its picture (U+2400 for NUL), except tab, line feed and carriage return.
 void SetLastReason(std::string text) {
   size_t at = 0;
-  while (at < text.size() && SequenceLength(text, at) != 0) at += SequenceLength(text, at);
+  while (at < text.size() && PlainLength(text, at) != 0) at += PlainLength(text, at);
   if (at < text.size()) {
     std::string valid = text.substr(0, at);
     while (at < text.size()) {
-      const size_t length = SequenceLength(text, at);
+      const size_t length = PlainLength(text, at);
       if (length == 0) {
-        valid += "\xEF\xBF\xBD";
+        valid += Replacement(text[at]);
         ++at;
       } else {
         valid.append(text, at, length);
